When a listing watchdog test fails, its output rarely says why. Several waits on the transfer fail with a bare "false" or an unnamed status value. An unexpected failure of a listing that should succeed gives no reason, because that reason is kept on the thread that ran the listing. Make these failures explain themselves: how long the test waited and for what, whether the listing call had already returned when the expected bytes were not read, which commands the server had received, and the last error of a listing that should have succeeded. The existing checks must stay as strict as they are.

The tests here run the store's listing call on a second thread through std::async, wait until the store has consumed a known number of body bytes, move the hand-driven clock, and then wait for the call to return. Each step can fail for several reasons, and the message is what a maintainer has to work from. Today most of these steps have no message of their own.

The byte waits are the first weak point. The form `ASSERT_TRUE(listingtest::waitUntilConsumed(before, 40, kWaitLimit))` without a streamed text reports only that a boolean was false. The same outcome covers two different situations: the store is still waiting for data, or its call has already failed and closed the socket. The first points at the transfer and the second at the store giving up early, so the output should tell them apart.

The second weak point is `ASSERT_EQ(listing.wait_for(kWaitLimit), std::future_status::ready)`. `std::future_status` is a scoped enum without a printer in these lines, so googletest probably shows its raw value and not its name. Even with a name, "timeout" would not tell me whether the store had reached "LIST" or was stuck on an earlier command.

The third is `EXPECT_TRUE(listing.get())` in the two tests where the listing must succeed. If the call returns false, the output says just that. The store does note a reason, but `lasterror` is thread-local, so the main thread finds nothing useful there after `get()`. The first test already deals with this by copying the kind and text into `reason` inside its lambda. The tests that expect success need the same copy, because that is where a failure comes as a surprise.

I put the two waits into the fixture as `consumed` and `finished`, both returning `::testing::AssertionResult`. That type keeps the call site an ordinary `ASSERT_TRUE`, so a failed wait still ends the test at the same point, and the failure carries the details. A void helper with its own assertions would report the helper's line and would not stop the calling test. Streaming the same long text at every wait would work too, but the copies would drift apart.

`consumed` takes the future as well as the `before` set and the byte count. It calls `waitUntilConsumed` with the same `kWaitLimit`, so the success condition is the same as before. Only after that wait has failed does it poll the future with a zero duration, and polling does not take the result, so a later `get()` would still be valid. The message gives the byte count, the 10 seconds of `kWaitLimit`, the state of the call and the list from `commands()`. I word it as "was not seen to have read", because the helper polls the sockets, and a socket that was read and closed between two polls also looks unread.

`finished` waits for the same `kWaitLimit` and, on failure, names that limit and prints the commands. Both helpers can call `commands()` while the other thread is still working, since the scripted server's public members are thread-safe. The list excludes the login and the warm-up listing, so it shows just the commands of the listing under test.

Take the test that moves the clock by 60.0 seconds and expects success. Suppose the watchdog wrongly treated exactly 60 seconds as too long. Under the present lines, the output would say that `listing.get()` was false where true was expected and that `names.size()` was 0 where 30 was expected, but not why. Under the new lines it would also carry "last error: 2 listing not ended within 60 s", assuming the store notes the same reason that the first test expects, where `kNoReply` is 2. That leads directly to the comparison with the limit.

As a second example, suppose the store stops after "PASV" in the test that waits for the first 40 bytes. Today the wait fails after 10 seconds with a bare false. With `consumed`, the message says that 40 bytes were not seen to be read within 10 s, whether the call has returned or is still running, and that the server got "CWD /", "CWD /rec", "TYPE I" and "PASV" but no "LIST /rec".

The test in which the clock moves during the replies waits for commands rather than bytes, so `consumed` does not fit it. There I stream a text onto `waitForCommands` itself: how many of the `sent` expected commands have arrived, and which ones. The condition keeps its `2 + mark + sent` total, while the message counts through `commands()`, which leaves out the login and the warm-up. That makes its count directly comparable with `sent`, which runs from 3 to 5.

Lifetimes and ordering need care. `reason` is written by the listing thread, so it is declared before the future: if an assertion returns early, the future's destructor waits for that thread while the string still exists. On the normal path, `get()` runs before the streamed text is evaluated, because the macro evaluates its condition first, so the read of `reason` is ordered after the write. `lastErrorHere` has to be called inside the lambda, and its comment says so. The first test uses it as well, so that the "kind text" format exists once, and its comparison with the expected string stays valid.

The texts that already describe a particular point, such as "the listing stopped at exactly 60 seconds", stay and are appended to the helper's details. The check that the listing is still running at 60 seconds keeps its `EXPECT_NE` and gets a sentence of its own. No clock step, byte count or limit moves, so a passing run should behave as it does now. What remains to be checked is readability: breaking an expectation locally, for instance by asking for more bytes than the body holds, should show the new text once and in a useful form.

@@ -86,6 +86,38 @@
 
     std::string recordErrorLog() const { return hostcontrol::resolveLogPath(kRecordErrorLog); }
 
+    // Whether the store consumes `bytes` bytes of the transfer within the wait
+    // limit. A failure tells a call that gave up from one still waiting, and
+    // shows how far the server saw it get.
+    ::testing::AssertionResult consumed(const std::future<bool>& listing,
+                                        const std::set<ino_t>& before, uint64_t bytes) const {
+        if (listingtest::waitUntilConsumed(before, bytes, kWaitLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool ended = listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return ::testing::AssertionFailure()
+               << "the store was not seen to have read " << bytes << " bytes within "
+               << kWaitLimit.count() << " s; the listing call "
+               << (ended ? "has already returned" : "is still running")
+               << "; commands: " << ::testing::PrintToString(commands());
+    }
+
+    // Whether the listing call returns within the wait limit.
+    ::testing::AssertionResult finished(const std::future<bool>& listing) const {
+        if (listing.wait_for(kWaitLimit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the listing call is still running after " << kWaitLimit.count()
+               << " s; commands: " << ::testing::PrintToString(commands());
+    }
+
+    // The calling thread's last error, "<kind> <text>". It is kept per thread:
+    // only the thread that ran the listing can ask for its reason.
+    static std::string lastErrorHere() {
+        return std::to_string(lasterror::kind()) + " " + lasterror::text();
+    }
+
     listingtest::TempDir logs;
     listingtest::ScriptedStore fixture;
     size_t mark = 0;
@@ -106,14 +138,12 @@
         const bool listed = store().getFileList("/rec", names, "");
         // The thread's last error: the stall, not what closing the data
         // connection met afterwards.
-        reason = std::to_string(lasterror::kind()) + " " + lasterror::text();
+        reason = lastErrorHere();
         return listed;
     });
-    ASSERT_TRUE(listingtest::waitUntilConsumed(before, 40, kWaitLimit))
-        << "the store never read the first piece";
+    ASSERT_TRUE(consumed(listing, before, 40)) << "the store never read the first piece";
     hostcontrol::advanceClock(61.0);
-    ASSERT_EQ(listing.wait_for(kWaitLimit), std::future_status::ready)
-        << "the listing did not give up after the clock passed 60 s";
+    ASSERT_TRUE(finished(listing)) << "the listing did not give up after the clock passed 60 s";
 
     EXPECT_FALSE(listing.get());
     EXPECT_EQ(reason, std::to_string(lasterror::kNoReply) + " listing not ended within 60 s");
@@ -145,15 +175,15 @@
     });
     // Three gaps of 30, 30 and 1 seconds: none is long, together they pass
     // the limit. At exactly 60 seconds the listing is still running.
-    ASSERT_TRUE(listingtest::waitUntilConsumed(before, 40, kWaitLimit));
+    ASSERT_TRUE(consumed(listing, before, 40));
     hostcontrol::advanceClock(30.0);
-    ASSERT_TRUE(listingtest::waitUntilConsumed(before, 80, kWaitLimit));
+    ASSERT_TRUE(consumed(listing, before, 80));
     hostcontrol::advanceClock(30.0);
-    ASSERT_TRUE(listingtest::waitUntilConsumed(before, 120, kWaitLimit))
-        << "the listing stopped at exactly 60 seconds";
-    EXPECT_NE(listing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(consumed(listing, before, 120)) << "the listing stopped at exactly 60 seconds";
+    EXPECT_NE(listing.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the listing call returned before the clock passed 60 seconds";
     hostcontrol::advanceClock(1.0);
-    ASSERT_EQ(listing.wait_for(kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(finished(listing));
 
     EXPECT_FALSE(listing.get());
     EXPECT_TRUE(entries.empty());
@@ -180,9 +210,9 @@
     auto listing = std::async(std::launch::async, [&] {
         return StoreTestAccess::getFileDescriptorList(store(), "/rec", entries, total);
     });
-    ASSERT_TRUE(listingtest::waitUntilConsumed(before, reply.body->size(), kWaitLimit));
+    ASSERT_TRUE(consumed(listing, before, reply.body->size()));
     hostcontrol::advanceClock(61.0);
-    ASSERT_EQ(listing.wait_for(kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(finished(listing));
 
     EXPECT_FALSE(listing.get());
     EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(listingtest::describe(entries));
@@ -208,15 +238,21 @@
     server().queueReply("LIST", reply);
     std::vector<std::string> names;
 
-    auto listing =
-        std::async(std::launch::async, [&] { return store().getFileList("/rec", names, ""); });
+    std::string reason;
+    auto listing = std::async(std::launch::async, [&] {
+        const bool listed = store().getFileList("/rec", names, "");
+        reason = lastErrorHere();
+        return listed;
+    });
     for (size_t sent = 3; sent <= 5; ++sent) {
-        ASSERT_TRUE(server().waitForCommands(2 + mark + sent, kWaitLimit));
+        ASSERT_TRUE(server().waitForCommands(2 + mark + sent, kWaitLimit))
+            << "the server got " << commands().size() << " of " << sent
+            << " commands: " << ::testing::PrintToString(commands());
         hostcontrol::advanceClock(25.0);
     }
-    ASSERT_EQ(listing.wait_for(kWaitLimit), std::future_status::ready);
-
-    EXPECT_TRUE(listing.get());
+    ASSERT_TRUE(finished(listing));
+
+    EXPECT_TRUE(listing.get()) << "last error: " << reason;
     EXPECT_EQ(names, Lines{"prompt.dat"});
     EXPECT_EQ(commands(), (Lines{"CWD /", "CWD /rec", "TYPE I", "PASV", "LIST /rec"}));
     EXPECT_TRUE(listingtest::readLines(recordErrorLog()).empty());
@@ -232,13 +268,17 @@
     std::vector<std::string> names;
     const std::set<ino_t> before = listingtest::openSockets();
 
-    auto listing =
-        std::async(std::launch::async, [&] { return store().getFileList("/rec", names, ""); });
-    ASSERT_TRUE(listingtest::waitUntilConsumed(before, 40, kWaitLimit));
+    std::string reason;
+    auto listing = std::async(std::launch::async, [&] {
+        const bool listed = store().getFileList("/rec", names, "");
+        reason = lastErrorHere();
+        return listed;
+    });
+    ASSERT_TRUE(consumed(listing, before, 40));
     hostcontrol::advanceClock(60.0);
-    ASSERT_EQ(listing.wait_for(kWaitLimit), std::future_status::ready);
-
-    EXPECT_TRUE(listing.get());
+    ASSERT_TRUE(finished(listing));
+
+    EXPECT_TRUE(listing.get()) << "last error: " << reason;
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.front(), "s0.ts");
     EXPECT_EQ(names.back(), "s29.ts");
